When a registered features object sorts, filters or moves a grid's records, the data service gives the user no sign that work is under way. These requests run synchronously, and sorting and filtering ask for a reopen, so a slow data set makes the window look frozen and invites more clicks. Show the wait cursor while the features object carries out such a request, and put the previous cursor back afterwards, even if the request fails with an exception. A move that is only being checked must leave the cursor alone, and so must application handlers, unless they call the default processing.

The default methods of TDBGridGxDataService are where the grid's requests turn into real work. DefaultApplyFilter and DefaultApplySorting look up a features object for the grid's data set and call it with isReopen set to true. DefaultMoveRecords does the same lookup and returns whatever the features object answers. All three calls are plain synchronous calls, so control returns to the event loop only when the features object has finished. Nothing around them touches the cursor.

How long such a call takes depends on the features object. With isReopen true, an implementation probably closes the data set and opens it again with a new order or condition, and for a database query that can take seconds. During that time the pointer keeps its usual shape, so the user cannot tell a slow sort from a click that was missed. Another click on the title then queues another sort.

The cursor has to be changed through QGuiApplication::setOverrideCursor rather than on the grid widget. The whole window is blocked, not just the grid, and the grid may have cursors of its own for sizing and dragging that I do not want to disturb. Override cursors also form a stack, so restoreOverrideCursor brings back whatever was in force before. If the application has already pushed Qt::BusyCursor, that cursor is on top again once the request ends.

The features object can throw. A reopen or a write to the database may raise DbError, and a call to restoreOverrideCursor placed after the request would then be skipped, leaving the wait cursor up for the rest of the session. A small class in the anonymous namespace, RequestCursor, therefore pushes the cursor in its constructor and pops it in its destructor. Stack unwinding restores the pointer before the exception reaches the code that catches it, so an error message shown there appears with the normal pointer. Copying is deleted, because a copy would pop the stack twice for one push.

I create the RequestCursor inside the Default methods and not in ApplyFilter and ApplySorting. A FilterHandler belongs to the application and may open a dialog to ask for a condition, and a wait cursor over that dialog would be wrong. A handler that does its own preparation and then calls DefaultApplyFilter still gets the wait cursor for exactly that part. The alternative is to leave the cursor to each features class, but then each implementation has to repeat the same push and pop, and the service is the one place all of them are called from.

Moving needs one distinction. The grid's record drag calls MoveRecords with checkOnly true to learn whether a drop is possible, and with false to carry it out. The check moves nothing and probably runs repeatedly while the mouse is down, so pushing a wait cursor there would make the pointer flicker during the drag. DefaultMoveRecords therefore answers the check first, without a RequestCursor, and creates one only for the real move. The result stays the same in both branches: the features object's answer is returned, and without a features object the answer is false.

Take a grid whose data set has registered features and no SortingHandler, with no override cursor in force. Under the present code, QGuiApplication::overrideCursor() called from inside the features' ApplySorting returns a null pointer. Under the new code it returns a cursor of shape Qt::WaitCursor, and after DefaultApplySorting returns it is null again. The arguments that reach the features object are the same in both cases: the grid, the data set and true.

For a move, take one bookmark and toRecNo 3. With checkOnly true, the features object sees no override cursor, both today and with the new code. With checkOnly false it sees none today and the wait cursor afterwards. If no features object is found for the data set, DefaultMoveRecords returns false before a RequestCursor exists, and the sort and filter methods return just as early, so a request that does no work does not make the pointer flash.

Requests can nest. A reopen raises the data set's events, and an AfterOpen handler in the window could ask for a filter while a sort is still running. The inner RequestCursor then pushes a second wait cursor and pops only its own, and the outer one stays until the sort has finished. One cost remains: if a data set event opens a dialog in the middle of a request, the wait cursor lies over that dialog. I accept this, because the dialog still takes clicks, and the service cannot know what the event handlers do.

Some sorting does not come through here at all. When the grid sorts locally and no SortingHandler is set, the input code calls SortRowsByMarkers directly, so that path keeps its present behaviour. The grid is a widget, which means that a QApplication exists whenever a real grid makes a request. The only new dependencies are the Qt headers for QCursor and QGuiApplication.

A test should register a features object that records the override cursor's shape during each call. It should expect Qt::WaitCursor for sorting, filtering and a real move, no override cursor for a checked move, and none after each call returns. A features object that throws from ApplyFilter should leave no override cursor behind. A FilterHandler should see no override cursor itself, while the features object reached through DefaultApplyFilter from that handler should see the wait cursor.

@@ -2,10 +2,13 @@
  * Passes the grid's sort, filter and move requests to a feature object picked by the class of its
  * data set. ApplyFilter and ApplySorting give way to an application handler when one is set; their
  * Default methods, like MoveRecords, look in a registry that RegisterDatasetFeatures must have
- * filled beforehand.
+ * filled beforehand. While a features object carries out a request the application shows the wait
+ * cursor; a move that is only checked and the application's own handlers leave the cursor alone.
  */
 #include "grid/DataServiceGx.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <typeindex>
 
 #include "grid/DBGridGx.h"
@@ -32,6 +35,19 @@
   DataSource* source = grid ? grid->GetDataSource() : nullptr;
   return source ? source->GetDataSet() : nullptr;
 }
+
+// The wait cursor over the whole application for as long as the object lives. Requests run in the
+// user interface's thread and may reopen the data set, so the windows do not answer meanwhile.
+// Override cursors stack: a request made from within another one (by an event of the reopened
+// data set, say) takes back only its own, and the cursor in force before comes back at the end,
+// also when the features object throws.
+class RequestCursor {
+ public:
+  RequestCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~RequestCursor() { QGuiApplication::restoreOverrideCursor(); }
+  RequestCursor(const RequestCursor&) = delete;
+  RequestCursor& operator=(const RequestCursor&) = delete;
+};
 
 }  // namespace
 
@@ -73,9 +89,16 @@
                                               int toRecNo, bool checkOnly) {
   DataSet* ds = GridDataSet(grid);
   TDatasetFeaturesGx* f = FeaturesForDataSet(ds);
-  return f && f->MoveRecords(grid, ds, bookmarks, toRecNo, checkOnly);
+  if (!f) return false;
+  // A check moves nothing and is asked while the user drags: the cursor stays the drag's.
+  if (checkOnly) return f->MoveRecords(grid, ds, bookmarks, toRecNo, true);
+  const RequestCursor cursor;
+  return f->MoveRecords(grid, ds, bookmarks, toRecNo, false);
 }
 
+// A handler runs with the cursor as it is, since it may open a window of its own to ask the user
+// something. One that goes on to call the Default method gets the wait cursor for that part. The
+// same holds for ApplySorting.
 void TDBGridGxDataService::ApplyFilter(TCustomDBGridGx* grid) {
   if (FilterHandler) FilterHandler(grid);
   else DefaultApplyFilter(grid);
@@ -88,12 +111,18 @@
 
 void TDBGridGxDataService::DefaultApplyFilter(TCustomDBGridGx* grid) {
   DataSet* ds = GridDataSet(grid);
-  if (TDatasetFeaturesGx* f = FeaturesForDataSet(ds)) f->ApplyFilter(grid, ds, true);
+  TDatasetFeaturesGx* f = FeaturesForDataSet(ds);
+  if (!f) return;
+  const RequestCursor cursor;
+  f->ApplyFilter(grid, ds, true);
 }
 
 void TDBGridGxDataService::DefaultApplySorting(TCustomDBGridGx* grid) {
   DataSet* ds = GridDataSet(grid);
-  if (TDatasetFeaturesGx* f = FeaturesForDataSet(ds)) f->ApplySorting(grid, ds, true);
+  TDatasetFeaturesGx* f = FeaturesForDataSet(ds);
+  if (!f) return;
+  const RequestCursor cursor;
+  f->ApplySorting(grid, ds, true);
 }
 
 TDBGridGxDataService& DBGridGxDataService() {
